The debug-dump tests check too little of what a save really does. The end-of-run cases look only at the archive's name, so a zip without the SDK's file in it would pass. Retention is tried with just one set of old archives, and no test saves more than one debug file at once. Nor does any test check that unrelated files in the library and archive folders survive. Please extend the tests to cover these points, and to cover deleting debug files without archiving and switching the marker on and off directly. Existing checks must stay, and the program must not change.

The weakest check is in the end-of-run test. When a case expects an archive, it asserts that there is one zip, that its name starts with the expected prefix and that the name holds no colon. The zip is never opened there. A save that produced a well-named archive without the SDK's debug file would satisfy every one of those assertions, and the later check that the debug files are gone from the library folder would pass as well. That combination is the worst outcome for support work, because the diagnostics are deleted and the archive does not contain them.

To close this, the test has to remember which file the SDK wrote. The inner block already counts the names that start with `v4Debug_` and requires exactly one, so I keep that name in a variable declared outside the block. Once the bridge is destroyed, the archive's entry list must contain that name exactly once. I do not require it to be the only entry, because the marker also starts with `v4Debug`. Whether the marker is taken into the archive is not something this test has ever settled.

I also do not compare the entry's text in that test. The bridge still tears the SDK down after the name is recorded, and the file may grow during that time. The masking test already compares content exactly, with inputs that the test itself controls. Presence is the right question for the end-of-run cases, and exact text is the right question for a direct call to `SaveDebugFiles`.

The retention test has a similar limit. It writes old0, old1 and old2, dated 10, 9 and 8 hours back, saves once and expects the new archive plus old2. That is one point on the curve. It says nothing about a folder with no old archive, or with exactly one, where nothing may be deleted. An off-by-one that removed the single old archive would go unnoticed.

There is a second gap in the same test: the names and the ages run in the same order. The newest old archive is also the last one by name, so the old archives could be ranked by name and the expectation would still hold. I turn the test into a table in which each case lists the ages of its old archives in hours. One case reverses the order, with ages 8, 9 and 10, so old0 is the newest and must be the one that stays. The current comment says the age is set explicitly so that the order does not depend on writing speed, so this case follows the existing intention.

Two inputs show the difference. With ages 10, 9 and 8, the present test and the new table agree: the result is the APPLY archive and `KeltoPM.SCAN.INFO.old2.zip`. With the single age 8, the present lines have no case at all, while the table expects both the APPLY archive and `KeltoPM.SCAN.INFO.old0.zip`. These expectations fit `kArchivesKept`, which the debug manager's header sets to 2.

Each retention case also gets a `readme.txt` in the archive folder, dated 100 hours back. It is older than every archive, so pruning that looked at all files rather than at zips would delete it first. The header's archive pattern requires a name ending in zip, so the text file has to survive. Using the oldest date makes the check meaningful, since a fresh text file could survive such a mistake by luck.

The library folder needs the same kind of protection. Cleaning up debug files happens right beside the SDK library, and a pattern that is too broad would delete the library itself. In the end-of-run test I therefore check in each case that `libwaapi.dll` is still there. For the direct calls I put two more files next to it, `Debug_1.log` and `v4.cfg`, each of which shares only a part of the debug prefix. The folder is listed before the debug files are written, and the listing afterwards must be equal to it.

Saving several debug files at once becomes its own test. It writes `v4Debug_1.log` with the text "first s3cr3t" and `v4Debug_2.log` with "second s3cr3t", then saves with s3cr3t as the secret. The archive must list exactly those two names, with the texts "first ***" and "second ***". The masking test puts only `v4Debug_1.log` in the folder, so a save that stopped after the first file, or treated only the first one properly, would pass there. No marker is present in this test, which is why an exact entry list is safe.

Two functions of the debug manager deserve direct checks as well. `CleanUpDebugFiles` should remove the debug files, leave the neighbours and produce no archive. `CreateDebugMarker` should leave `v4Debug.dat` in the library folder, and `RemoveDebugMarker` should take away only that file, so a `v4Debug_1.log` written in between remains. The marker is created before the debug file is written, so the test makes no assumption about what creating a marker does to older output. I leave out the marker from the clean-up test, because the header does not say which of the two functions is responsible for it there.

It would be tempting to add more rows to the end-of-run table, such as a clean apply with saving switched on. I decide against that. The comment in that test says an apply is archived only when it ended with issues or followed an SDK error, while the setting's purpose could suggest otherwise. A row whose expected value I would have to guess does not belong in a suite that must pass with the program as it is.

Several tests now open an archive, so the reading code moves out of the masking test into small helpers near the top. One opens a zip from its path through `MakeZipArchive`, one returns the entry names sorted, and one returns an entry's bytes as text. Sorting matters because `ListFiles` promises no order. I prefer this to one helper that reads all entries into a map, because the end-of-run test only needs names and has no reason to inflate content.

The masking test keeps its checks: the stored text is compared with the row's expected text, and the archive folder must hold nothing but the one zip. Its comparison stays as `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on a row with a chunk of 64 * 1024 bytes would flood the output. The save time and the resulting archive name are repeated literals across these tests, so they become two constants. The colons in one and the dots in the other then sit side by side, which makes the conversion easy to see.

The includes need attention too. The helpers and the new counting use `std::sort` and `std::count`, so `<algorithm>` should be included directly rather than arriving through another header. The same holds for `<cstdint>` because of `std::uint8_t`, and for `<memory>` because of the returned `std::unique_ptr`. Nothing outside the tests changes, and the names of the existing tests stay, so any filter on them keeps working.

@@ -2,10 +2,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The time text of the direct saves, and the archive that an APPLY save with result ERR makes of
+// it: the colons of the time come out as dots.
+constexpr const char* kSaveTime = "2025-01-31T10:00:01Z";
+constexpr const char* kSavedArchive = "KeltoPM.APPLY.ERR.2025-01-31T10.00.01Z.zip";
+
+// Reads the zip whole; throws when the file is missing or is not a readable archive.
+std::unique_ptr<IZipArchive> OpenArchive(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return zip_archive::MakeZipArchive(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// ListFiles promises no order, so the names are sorted for comparing whole vectors.
+std::vector<std::string> EntryNames(IZipArchive& archive) {
+  auto names = archive.ListFiles();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string EntryText(IZipArchive& archive, const std::string& name) {
+  const auto bytes = archive.ReadFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts files beside the SDK library that share only a part of the debug files' prefix, and returns
+// all names now in the folder: what must still be there once the debug files are gone.
+std::vector<std::string> AddNeighbours(const fs::path& libFolder) {
+  for (const char* name : {"Debug_1.log", "v4.cfg"}) test::SdkWorld::Write(libFolder / name, "neighbour");
+  return Names(libFolder, "");
 }
 
 // Each case gets a fresh world. The SDK object is destroyed at the inner closing brace, and only
@@ -68,6 +101,7 @@
     SCOPED_TRACE(c.why);
     test::SdkWorld world;
     world.Scenario(nlohmann::json::object());
+    std::string sdkFile;  // the debug file the SDK wrote, looked up in the archive later
     const auto archives = world.agentRoot / "logs/KeltoPM";
     {
       auto sdk = world.MakeSdk();
@@ -79,7 +113,9 @@
       ASSERT_TRUE(sdk->Initialize());
       // The prefix v4Debug_ leaves out the marker v4Debug.dat, so exactly the one file written by
       // the SDK is counted.
-      ASSERT_EQ(Names(world.libFolder, "v4Debug_").size(), 1u);  // written by the SDK while the marker lies there
+      const auto sdkFiles = Names(world.libFolder, "v4Debug_");
+      ASSERT_EQ(sdkFiles.size(), 1u);  // written by the SDK while the marker lies there
+      sdkFile = sdkFiles[0];
       // The list run is the only case that skips ClearDumpPending, and it is also the only case
       // whose files remain.
       if (c.run != Run::List) sdk->ClearDumpPending();
@@ -101,31 +137,54 @@
       EXPECT_EQ(zips[0].rfind(c.archivePrefix, 0), 0u) << zips[0];
       // The time text uses colons, but the archive name must contain none.
       EXPECT_EQ(zips[0].find(':'), std::string::npos);
+      // A good name is not enough: the file that is now deleted must be inside.
+      const auto entries = EntryNames(*OpenArchive(archives / zips[0]));
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), sdkFile), 1) << sdkFile;
     }
     // Using v4Debug without the underscore covers both the marker and the SDK's own files.
     EXPECT_EQ(!Names(world.libFolder, "v4Debug").empty(), c.debugFilesLeft);
-  }
-}
-
-// Three old archives are dated 10, 9 and 8 hours back. Adding the new one makes four. After the
-// save only the new archive and old2, the newest old one, remain, so two archives are kept in all.
+    // The clean-up works right beside the library and must not take it along.
+    EXPECT_TRUE(fs::exists(world.libFolder / "libwaapi.dll"));
+  }
+}
+
+// Each case saves one archive beside old ones of the given ages. Two archives are kept in all: the
+// new one and, where there are old ones, the newest of them.
 TEST(OpswatDebugDumpTest, ASaveKeepsTheNewestTwoArchives) {
-  test::SdkWorld world;
-  const auto archives = world.agentRoot / "logs/KeltoPM";
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 3; ++i) {
-    const auto file = archives / ("KeltoPM.SCAN.INFO.old" + std::to_string(i) + ".zip");
-    test::SdkWorld::Write(file, "zip");
+  struct Case {
+    const char* why;
+    std::vector<int> ages;  // in hours; the archive at index i is named old<i>
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"no old archive", {}, {kSavedArchive}},
+      {"one old archive", {8}, {kSavedArchive, "KeltoPM.SCAN.INFO.old0.zip"}},
+      {"two old archives", {9, 8}, {kSavedArchive, "KeltoPM.SCAN.INFO.old1.zip"}},
+      {"three old archives", {10, 9, 8}, {kSavedArchive, "KeltoPM.SCAN.INFO.old2.zip"}},
+      {"the newest is the first by name", {8, 9, 10}, {kSavedArchive, "KeltoPM.SCAN.INFO.old0.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::SdkWorld world;
+    const auto archives = world.agentRoot / "logs/KeltoPM";
+    const auto now = fs::file_time_type::clock::now();
     // The age is set explicitly so that the order does not hinge on how fast the files were
-    // written. old0 is the oldest.
-    fs::last_write_time(file, now - std::chrono::hours(10 - i));
-  }
-  test::SdkWorld::Write(world.libFolder / "v4Debug_1.log", "debug");
-  // The colons of the time text come out as dots in the archive name that is expected below.
-  OpswatSdkDebugMgr::SaveDebugFiles("2025-01-31T10:00:01Z", "APPLY", "ERR", "");
-  EXPECT_EQ(Names(archives, "KeltoPM."),
-            (std::vector<std::string>{"KeltoPM.APPLY.ERR.2025-01-31T10.00.01Z.zip", "KeltoPM.SCAN.INFO.old2.zip"}));
-  EXPECT_TRUE(Names(world.libFolder, "v4Debug").empty());
+    // written.
+    const auto writeAged = [&](const std::string& name, int hours) {
+      test::SdkWorld::Write(archives / name, "old");
+      fs::last_write_time(archives / name, now - std::chrono::hours(hours));
+    };
+    for (std::size_t i = 0; i < c.ages.size(); ++i) {
+      writeAged("KeltoPM.SCAN.INFO.old" + std::to_string(i) + ".zip", c.ages[i]);
+    }
+    // Older than every archive, but not an archive.
+    writeAged("readme.txt", 100);
+    test::SdkWorld::Write(world.libFolder / "v4Debug_1.log", "debug");
+    OpswatSdkDebugMgr::SaveDebugFiles(kSaveTime, "APPLY", "ERR", "");
+    EXPECT_EQ(Names(archives, "KeltoPM."), c.kept);
+    EXPECT_TRUE(fs::exists(archives / "readme.txt"));
+    EXPECT_TRUE(Names(world.libFolder, "v4Debug").empty());
+  }
 }
 
 // The SDK writes every request into its debug files, the installer-download token among them;
@@ -156,18 +215,29 @@
     test::SdkWorld world;
     const auto archives = world.agentRoot / "logs/KeltoPM";
     test::SdkWorld::Write(world.libFolder / "v4Debug_1.log", row.content);
-    OpswatSdkDebugMgr::SaveDebugFiles("2025-01-31T10:00:01Z", "APPLY", "ERR", row.secret);
-    std::ifstream in(archives / "KeltoPM.APPLY.ERR.2025-01-31T10.00.01Z.zip", std::ios::binary);
+    OpswatSdkDebugMgr::SaveDebugFiles(kSaveTime, "APPLY", "ERR", row.secret);
     // The kept archive is read back whole, so the check is on what was really stored rather than
     // on the working file.
-    ZipArchive archive(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    const auto bytes = archive.ReadFile("v4Debug_1.log");
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == row.archived);
+    EXPECT_TRUE(EntryText(*OpenArchive(archives / kSavedArchive), "v4Debug_1.log") == row.archived);
     // With an empty prefix every entry is listed, so any masked working copy left next to the zip
     // would show up.
-    EXPECT_EQ(Names(archives, ""), (std::vector<std::string>{"KeltoPM.APPLY.ERR.2025-01-31T10.00.01Z.zip"}))
-        << "no working copy is left behind";
-  }
+    EXPECT_EQ(Names(archives, ""), (std::vector<std::string>{kSavedArchive})) << "no working copy is left behind";
+  }
+}
+
+// Several debug files go into one archive, each of them masked; the files beside them are neither
+// archived nor deleted.
+TEST(OpswatDebugDumpTest, ASaveTakesTheDebugFilesAndNoNeighbour) {
+  test::SdkWorld world;
+  const auto neighbours = AddNeighbours(world.libFolder);
+  test::SdkWorld::Write(world.libFolder / "v4Debug_1.log", "first s3cr3t");
+  test::SdkWorld::Write(world.libFolder / "v4Debug_2.log", "second s3cr3t");
+  OpswatSdkDebugMgr::SaveDebugFiles(kSaveTime, "APPLY", "ERR", "s3cr3t");
+  const auto archive = OpenArchive(world.agentRoot / "logs/KeltoPM" / kSavedArchive);
+  EXPECT_EQ(EntryNames(*archive), (std::vector<std::string>{"v4Debug_1.log", "v4Debug_2.log"}));
+  EXPECT_EQ(EntryText(*archive, "v4Debug_1.log"), "first ***");
+  EXPECT_EQ(EntryText(*archive, "v4Debug_2.log"), "second ***");
+  EXPECT_EQ(Names(world.libFolder, ""), neighbours);
 }
 
 // The archive's name says UTC ("Z"), whatever the machine's zone.
@@ -212,5 +282,26 @@
   }
 }
 
+// Deleting without a save leaves the neighbours alone and makes no archive.
+TEST(OpswatDebugDumpTest, ACleanUpDeletesTheDebugFilesOnly) {
+  test::SdkWorld world;
+  const auto neighbours = AddNeighbours(world.libFolder);
+  test::SdkWorld::Write(world.libFolder / "v4Debug_1.log", "first");
+  test::SdkWorld::Write(world.libFolder / "v4Debug_2.log", "second");
+  OpswatSdkDebugMgr::CleanUpDebugFiles();
+  EXPECT_EQ(Names(world.libFolder, ""), neighbours);
+  EXPECT_TRUE(Names(world.agentRoot / "logs/KeltoPM", "").empty());
+}
+
+// Switching the output off takes the marker away but not what the SDK has written so far.
+TEST(OpswatDebugDumpTest, TheMarkerGoesWithoutTheDebugFiles) {
+  test::SdkWorld world;
+  OpswatSdkDebugMgr::CreateDebugMarker();
+  EXPECT_EQ(Names(world.libFolder, "v4Debug"), (std::vector<std::string>{"v4Debug.dat"}));
+  test::SdkWorld::Write(world.libFolder / "v4Debug_1.log", "debug");
+  OpswatSdkDebugMgr::RemoveDebugMarker();
+  EXPECT_EQ(Names(world.libFolder, "v4Debug"), (std::vector<std::string>{"v4Debug_1.log"}));
+}
+
 }  // namespace
 }  // namespace halvo
